On the newsletter page, a scorecard presentation mode that cannot be built costs the user the whole scorecard. The display goes empty, and the next mode picked in the combo is ignored because the item reopens in values mode.

If a chosen mode fails, the scorecard shown before should come back with the combo on its mode. If nothing can be shown, the next choice should still be honoured.

The error box for a failed page should appear under the arrow cursor, a mode change should show the wait cursor, and an error raised while an item opens must not leave the wait cursor on.

I start with what happens when the user picks another presentation mode. The combo writes the mode into Data.GraphOption and RebuildDisplay probably runs straight after. RebuildDisplay takes its short path only when the remembered item is the scorecard and Screen is set. That path calls ShowPage, which resets Screen before it tries to create the new one, and on an ECvError it shows the text and leaves Screen empty.

So a mode that fails takes a perfectly good scorecard with it. Suppose the card is in values mode, which is 1, and the user picks index, which is 3. If building index raises an ECvError, the user gets the box and an empty display, while Data.GraphOption stays 3. The values card that was readable a moment earlier is gone, although probably nothing about it has changed.

The second half of the problem follows from the first. Screen is now empty, so the next call of RebuildDisplay fails the Screen test and goes to ShowItemAtCurrentPeriod, which opens the item again through MenuItemClick. The class is meant to show the scorecard as values first, so a fresh opening discards what the combo has just written. If the user picks growth, which is 2, after the failure, the page comes back in values mode.

The same happens when the very first build fails. The combo probably stands on the page already, because the mode has to be selectable as soon as the card opens, but every choice in it leads back to another attempt in values mode. The user has no way to ask for the one mode that might work.

The cursor handling is part of the same failure path. MenuItemClick sets the wait cursor at the top and restores it in its last statement. ShowPage shows its modal error box between those two points, so the user is asked to click OK under a wait cursor. Anything that throws in between without being caught, such as an error from SetupBar, skips the restore altogether and leaves the wait cursor on. The short path in RebuildDisplay has the opposite defect: it builds a whole page without any wait cursor.

For the lost scorecard I want to return to the mode that was on display. The screen itself knows it, because TCVScreen keeps its own copy of the context and exposes it through Context(). I read GraphOption from there before the old screen is dropped. That avoids a new member in the class, which would touch the header, and it cannot drift from what is really shown.

A tempting alternative is to build the new screen first and swap only on success, so the old one never goes away. The comment in ShowPage rules that out on purpose: the two screens never exist together, and both would be children of the same window. Building the earlier mode again costs one more build, but only after a failure, and it keeps that rule.

The second build must not raise a second box. ShowPage currently mixes building with reporting, so I move the creation into a helper, BuildPage, that returns either the screen or null with the error text. ShowPage then reports that text as it does today, and RebuildDisplay can try the earlier mode quietly. It reports only the first error, which is the one that concerns the user's choice, and it does so after the earlier card is back behind the box.

When the earlier mode does build, the combo has to agree with it. I set its index to the shown mode minus TNewsScr::kValuesMode, so values gives index 0, growth 1 and index 2. A QSignalBlocker covers that call, because a change signal would probably come back into RebuildDisplay while it is still running. Data.GraphOption is written directly, so nothing depends on the blocked signal.

If the earlier mode cannot be built either, I put the chosen mode back into Data.GraphOption. The display is then empty and the combo still shows the user's choice, which matches the context. When RebuildDisplay runs with the mode unchanged, a second attempt would repeat the same build with the same data, so I skip it and only report the error.

For the ignored choice, the short path must not depend on Screen alone. A visible presentation combo shows that the scorecard was opened with a choice of modes, so I accept it as well, provided an industry is open. With an empty display and growth picked, the page is then built in mode 2, where today it reopens in mode 1. With neither a Screen nor a visible combo the item is still opened again through ShowItemAtCurrentPeriod, and so is every item other than the scorecard.

For the cursors I use one small scope object that takes the shape. Qt keeps override cursors on a stack, so an arrow pushed while the wait cursor is active hides it for the duration of the box, and the wait cursor returns afterwards. MenuItemClick and RebuildDisplay hold a wait cursor this way, and leaving either function by an exception now restores it too. Catching the error in MenuItemClick would be the other option, but that would change which errors reach its caller, so I leave them passing through.

In my worked example, values is on display and index fails. The present lines give one box, no Screen and GraphOption 3. The new lines give one box with the same text, a Screen in values mode, GraphOption 1 and the combo at index 0. Picking growth afterwards finds a Screen and builds mode 2, where today it would show values again.

A test should pin that sequence with data that only one mode rejects, counting a single error box and checking both the combo and GraphOption. A second case should make the first opening fail, then repair the data and pick growth, expecting growth. The recorder installed as UiServices can read QApplication::overrideCursor() inside ShowErrorBox and expect the arrow shape, and after MenuItemClick and RebuildDisplay there should be no override cursor left. A plain failing page other than the scorecard should still end with no screen and one box.

@@ -4,12 +4,17 @@
  * per group, in the newsletter category, disable or hide menu entries and decide which item is
  * shown, with CheckDefaultScreen moving off a restricted remembered item. Choosing an item sets
  * the periods, lays out the firm, zone, market and period selectors, and builds the screen; the
- * scorecard also adds a presentation-mode combo bound to Data's graph option.
+ * scorecard also adds a presentation-mode combo bound to Data's graph option. A page that cannot
+ * be built reports its error and leaves the display empty, except that a scorecard whose newly
+ * chosen mode fails goes back to the mode shown before.
  */
 #include "shell/pages/fo_nletter.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <memory>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/base/ui_services.h"
@@ -53,6 +58,33 @@
     std::vector<std::string> lines;
     if (Translator) Translator->GetLines(kSectionControls, kModeLabelKey, lines);
     return lines.empty() ? QString() : Cp1252ToQString(lines.front());
+}
+
+// Shows one cursor shape over the whole program while it lives, also when an error ends the scope.
+// Overrides nest: the inner shape hides the outer one, which returns when the inner one ends.
+class TCursorOverride {
+public:
+    explicit TCursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TCursorOverride() { QApplication::restoreOverrideCursor(); }
+    TCursorOverride(const TCursorOverride&) = delete;
+    TCursorOverride& operator=(const TCursorOverride&) = delete;
+};
+
+// Builds the page for the window. When that fails, the result is null and Failure holds the error
+// text; nothing is shown, so the caller decides whether and when to report it.
+std::unique_ptr<TNewsScr> BuildPage(QWidget* owner, const TDataContext& data, int page, std::string& failure) {
+    try {
+        return TCVScreen::Create<TNewsScr>(owner, data, page, kScreenPlacement, 0, 0, kWindowMode);
+    } catch (const ECvError& error) {
+        failure = error.what();
+        return nullptr;
+    }
+}
+
+// The box waits for the user, so it is shown under the arrow even while a wait cursor is active.
+void ShowBuildError(const std::string& failure) {
+    const TCursorOverride arrow(Qt::ArrowCursor);
+    Ui().ShowErrorBox(failure);
 }
 
 }  // namespace
@@ -176,19 +208,47 @@
 void TFoNLetter::RebuildDisplay() {
     QAction* remembered = RememberedItem();
     const TNewsletterItem* item = remembered ? FindNewsletterItem(remembered->objectName().toStdString()) : nullptr;
-    // A new presentation mode keeps the scorecard's combo as it is.
-    if (item && remembered->objectName() == QLatin1String(kScoreCardItem) && Screen) {
-        // Rebuilds the scorecard page with the current Data, including the graph option the combo
-        // wrote, without adding the combo again.
-        ShowPage(item->page);
+    const bool scoreCard = item && remembered->objectName() == QLatin1String(kScoreCardItem);
+    // The mode combo outlives a scorecard that could not be built, so a visible combo is enough to
+    // rebuild in place; opening the item again would return to values mode and lose the choice.
+    const bool inPlace = scoreCard && (Screen || (HasIndustry() && PresentationCombo()));
+    if (!inPlace) {
+        // Every other case opens the item again through MenuItemClick, which clears and rebuilds it.
+        if (remembered) ShowItemAtCurrentPeriod(remembered);
         return;
     }
-    // Every other case opens the item again through MenuItemClick, which clears and rebuilds it.
-    if (remembered) ShowItemAtCurrentPeriod(remembered);
+
+    const TCursorOverride wait(Qt::WaitCursor);
+    // The screen keeps a copy of the context it was built from, and with it the mode on display.
+    const auto chosenMode = Data.GraphOption;
+    const auto shownMode = Screen ? Screen->Context().GraphOption : chosenMode;
+    // Rebuilds the scorecard page with the current Data, including the graph option the combo
+    // wrote, without adding the combo again.
+    Screen.reset();
+    std::string failure;
+    Screen = BuildPage(this, Data, item->page, failure);
+    if (Screen) return;
+
+    if (shownMode != chosenMode) {
+        // The chosen mode cannot be shown: go back to the one that was. Only the first error is
+        // reported, since it is the one that concerns the user's choice.
+        Data.GraphOption = shownMode;
+        std::string secondFailure;
+        Screen = BuildPage(this, Data, item->page, secondFailure);
+        if (!Screen) {
+            // Neither mode can be shown; the context keeps what the combo says.
+            Data.GraphOption = chosenMode;
+        } else if (QComboBox* combo = Combos().Combo(kModeComboPosition)) {
+            // Data already holds the mode, so the combo must not announce a new choice.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(shownMode - TNewsScr::kValuesMode);
+        }
+    }
+    ShowBuildError(failure);
 }
 
 void TFoNLetter::MenuItemClick(QAction* item) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TCursorOverride wait(Qt::WaitCursor);
     TFoCv3Mod::MenuItemClick(item);
     // Both periods equal the selected one; this page is made without the decision-period need.
     Data.CurPeriod = Data.SelPeriod;
@@ -206,7 +266,6 @@
         else
             ShowPage(chosen->page);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TFoNLetter::ShowScoreCard() {
@@ -226,13 +285,10 @@
 void TFoNLetter::ShowPage(int page) {
     // The old screen is dropped before the new one is made, so the two never exist together.
     Screen.reset();
-    try {
-        Screen = TCVScreen::Create<TNewsScr>(this, Data, page, kScreenPlacement, 0, 0, kWindowMode);
-    } catch (const ECvError& error) {
-        // When creation fails, no screen is left and the error text is shown.
-        Screen.reset();
-        Ui().ShowErrorBox(error.what());
-    }
+    std::string failure;
+    Screen = BuildPage(this, Data, page, failure);
+    // When creation fails, no screen is left and the error text is shown.
+    if (!Screen) ShowBuildError(failure);
 }
 
 }  // namespace cv
